The browser test that visits the remote panel from pages elsewhere tries only one of the server's two WebSockets, `/ws`. The live board's socket, `/ws/board`, is never opened by the probe, so the test would not notice if it answered differently from `/ws`. Each page the test visits should also try `/ws/board`. The pages elsewhere must be refused there and receive no frame. The server's own page must get a first frame that covers the whole board, with a picture of the size the frame announces. The existing checks stay as they are.

The probe is a script that runs inside a visited page and reports what the page reaches. For WebSockets it takes one complete address, `socketUrl`, opens it once and stores one word in `out.socket`: "message", "refused", "closed", "open, silent", "pending" or "blocked". Every address the test hands it ends in `/ws`. So each page's report covers the state and picture pushes, and says nothing about any other socket.

The remote panel has a second socket. `/ws/board` pushes the changed regions of the live board, and it has its own viewer count, `boardViewers()`, beside `pushClients()`. The server upgrades a small list of paths and, according to its header, applies the same origin rule to every handshake. The test confirms that rule for the first path only, so a later change that treats the two paths differently would leave this test passing.

Take the page loaded from a file as an example. Today its report has `socket` as "refused", and the test ends its socket checks there. With the probe covering both paths, the same page reports `socket` as "refused" and `boardSocket` as "refused", and it has no `boardFrame` entry. The server's rule on origins predicts exactly this, since a file's origin is not the server's own.

The server's own page is the necessary counterpart. Today it reports `socket` as "message". In future it also reports `boardSocket` as "message". Without that positive case, a misspelt path would be refused everywhere and the refusals would prove nothing. The own page uses the same script and the same path text as the pages elsewhere, so its success shows that the refusals come from where the page stands rather than from a mistake in the probe.

For the shape of the change, I consider giving the probe a third parameter with the board's address. Every visit would then need two addresses that differ only in their path, and the list of visits would grow without saying anything new. It is simpler for the probe to receive the part that varies, the scheme, host and port, and to append `/ws` and `/ws/board` itself. A visit then cannot cover one socket and forget the other.

That makes `socketBase` the parameter, and the `socket` field of `Visit` now holds an address without a path. Three of the four visits and the own page use the same server address, so one constant, `selfSocket`, next to `self` serves them all. Only the foreign-name visit spells out its own, because there the name itself is the point of the visit. Where each page stands, and what it expects for the state, does not change.

Inside the script, the promise that opens a socket becomes a small function, `hear`, called with a path. Its body keeps the same outcomes and the same 4000 ms timer, so the word reported for `/ws` means what it means today. The calls are awaited one after the other rather than together. That keeps `/ws` exactly as it is tried now, with no second handshake under way, and a failure in one result is not mixed up with the other.

The sequence costs some time in the worst case. If both sockets open and stay silent, the two timers add up to 8 seconds, whereas one silent socket takes 4 today. The own page's evaluation has a limit of 30000 ms, so this fits easily. In the normal case nothing waits for a timer: a refusal ends the wait through `onclose`, and a first message ends it through `onmessage`.

A "message" from the live board is weak evidence by itself, because any text would produce it. The feed's header describes the frame precisely: 8 bytes holding four big-endian 16-bit numbers, namely the board's width and height and the region's left and top, followed by the region as PNG. It also says that a viewer's first frame is the whole board. The probe can check that at little cost, so I have `hear` keep the data it receives for each path.

To read those bytes the socket must deliver binary messages as an `ArrayBuffer`, so `binaryType` is set before anything arrives. `DataView.getUint16` reads big-endian by default, which matches the header. Taking the board as 518 by 240 dots, the first bytes are 2, 6, 0 and 240, and the next four are 0. The script turns these into a width of 518, a height of 240, and a left and top of 0.

The numbers in the head could be right while the picture behind them is wrong. So the script also decodes what follows the 8 bytes with `createImageBitmap` and reports its width and height. For a first frame they must be 518 and 240 as well, because the region is the whole board. If the decoding fails, `boardFrame` becomes the text "unreadable" instead of rejecting the whole probe. The state, press and socket results then still appear in the failure message.

On the C++ side, `toInt()` gives 0 for a missing value, which would let an absent `left` or `top` pass as 0. I therefore read those two with a default of -1, so a frame that never came cannot satisfy them. The width and height need no such care, since 0 is not the expected value there. For the pages elsewhere, the check is that `boardFrame` is absent from the report altogether.

The server's own count deserves a check too, as the page's word is only one side of the story. After a visit from a page that the server did not serve, `boardViewers()` must be 0. For the other loopback name I leave that count out: there the page is the server's own and opens a socket of its own, and which sockets that page opens is its business rather than this test's. Its attempt on `/ws/board` under the other name must still be refused, and that is checked for it as for the rest.

What the test should pin down is therefore this: refusal on both paths for the four visits, no board viewer from the three pages the server did not serve, and a complete first frame for the own page. No present check is loosened. `chosenBacklight()` is still compared with 0 after each visit, and `pushClients()` keeps its expected 1 or 0, now through the named condition `served`. The comment at the top of the test should mention the live board's socket as well, so that it describes what the probe covers.

@@ -1,8 +1,9 @@
 // Web pages in headless Chromium against the remote panel's server without a
 // token, on loopback: a DNS-rebinding page (a foreign name the browser
 // resolves to 127.0.0.1), a page on another local port, a file, and a page
-// under the other loopback name read nothing and press nothing; the server's
-// own page, with the same probe, reads and presses. The live board's page
+// under the other loopback name read nothing and press nothing, and get no
+// frame of the live board; the server's own page, with the same probe, reads
+// and presses, and its first frame is the whole board. The live board's page
 // shows the stop-name scroll moving, and stands still while it pauses; the
 // phone page's board keeps every dot on a narrow phone. Skipped without
 // Chromium.
@@ -22,9 +23,12 @@
 namespace {
 
 // What a page's script reaches: the state, the picture, a JSON press, a
-// form-like press (text/plain, which needs no preflight) and a WebSocket.
-QString probe(const QString &base, const QString &socketUrl) {
-    return QStringLiteral(R"JS((async (base, socketUrl) => {
+// form-like press (text/plain, which needs no preflight) and the two
+// WebSockets, the pushes (/ws) and the live board (/ws/board). socketBase is
+// their address without the path. A frame of the live board is told by its
+// head (the board's size, the region's corner) and the size of its picture.
+QString probe(const QString &base, const QString &socketBase) {
+    return QStringLiteral(R"JS((async (base, socketBase) => {
   const out = {};
   try {
     const r = await fetch(base + "/api/state");
@@ -40,19 +44,33 @@
     await fetch(base + "/api/press", { method: "POST", mode: "no-cors",
       headers: { "Content-Type": "text/plain" }, body: JSON.stringify({ button: "backlight-on1" }) });
   } catch (e) {}
-  out.socket = await new Promise((resolve) => {
+  const heard = {};
+  const hear = (path) => new Promise((resolve) => {
     let ws;
-    try { ws = new WebSocket(socketUrl); } catch (e) { resolve("blocked"); return; }
+    try { ws = new WebSocket(socketBase + path); } catch (e) { resolve("blocked"); return; }
+    ws.binaryType = "arraybuffer";
     let opened = false;
     const timer = setTimeout(() => { resolve(opened ? "open, silent" : "pending"); ws.close(); }, 4000);
     ws.onopen = () => { opened = true; };
-    ws.onmessage = () => { clearTimeout(timer); resolve("message"); ws.close(); };
+    ws.onmessage = (m) => { clearTimeout(timer); heard[path] = m.data; resolve("message"); ws.close(); };
     ws.onclose = () => { clearTimeout(timer); resolve(opened ? "closed" : "refused"); };
   });
+  out.socket = await hear("/ws");
+  out.boardSocket = await hear("/ws/board");
+  const frame = heard["/ws/board"];
+  if (frame instanceof ArrayBuffer && frame.byteLength > 8) {
+    const head = new DataView(frame);
+    try {
+      const picture = await createImageBitmap(new Blob([frame.slice(8)], { type: "image/png" }));
+      out.boardFrame = { width: head.getUint16(0), height: head.getUint16(2),
+        left: head.getUint16(4), top: head.getUint16(6),
+        pictureWidth: picture.width, pictureHeight: picture.height };
+    } catch (e) { out.boardFrame = "unreadable"; }
+  }
   return JSON.stringify(out);
 })(%1, %2))JS")
         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{base}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-             QString::fromUtf8(QJsonDocument(QJsonArray{socketUrl}).toJson(QJsonDocument::Compact))
+             QString::fromUtf8(QJsonDocument(QJsonArray{socketBase}).toJson(QJsonDocument::Compact))
                  .mid(1)
                  .chopped(1));
 }
@@ -121,21 +139,21 @@
     struct Visit {
         QString page;    // where the script runs
         QString base;    // where it sends its requests ("" for its own origin)
-        QString socket;  // the WebSocket it opens
+        QString socket;  // where it opens its WebSockets, without their path
         QString reading; // what it gets for the state
     };
     const QString self = QStringLiteral("http://127.0.0.1:") + port;
+    const QString selfSocket = QStringLiteral("ws://127.0.0.1:") + port;
     const QList<Visit> elsewhere{
         // Rebinding: the page's own origin, but a name that is not this machine's.
         {QStringLiteral("http://evil.example:") + port + QStringLiteral("/"), QString(),
-         QStringLiteral("ws://evil.example:") + port + QStringLiteral("/ws"), QStringLiteral("403")},
+         QStringLiteral("ws://evil.example:") + port, QStringLiteral("403")},
         // Another site on this machine, a file, the other loopback name.
-        {QStringLiteral("http://127.0.0.1:%1/").arg(other.serverPort()), self,
-         QStringLiteral("ws://127.0.0.1:") + port + QStringLiteral("/ws"), QStringLiteral("blocked")},
-        {QUrl::fromLocalFile(file).toString(), self, QStringLiteral("ws://127.0.0.1:") + port + QStringLiteral("/ws"),
+        {QStringLiteral("http://127.0.0.1:%1/").arg(other.serverPort()), self, selfSocket,
          QStringLiteral("blocked")},
-        {QStringLiteral("http://localhost:") + port + QStringLiteral("/"), self,
-         QStringLiteral("ws://127.0.0.1:") + port + QStringLiteral("/ws"), QStringLiteral("blocked")},
+        {QUrl::fromLocalFile(file).toString(), self, selfSocket, QStringLiteral("blocked")},
+        {QStringLiteral("http://localhost:") + port + QStringLiteral("/"), self, selfSocket,
+         QStringLiteral("blocked")},
     };
     for (const Visit &v : elsewhere) {
         QVERIFY2(page.navigate(v.page), qPrintable(v.page));
@@ -148,25 +166,37 @@
         QVERIFY2(out[QStringLiteral("picture")].toVariant().toString() != QLatin1String("200"), qPrintable(where));
         QVERIFY2(out[QStringLiteral("press")].toVariant().toString() != QLatin1String("200"), qPrintable(where));
         QVERIFY2(out[QStringLiteral("socket")].toString() == QLatin1String("refused"), qPrintable(where));
+        QVERIFY2(out[QStringLiteral("boardSocket")].toString() == QLatin1String("refused"), qPrintable(where));
+        QVERIFY2(!out.contains(QStringLiteral("boardFrame")), qPrintable(where));
         QCOMPARE(frmCtl().chosenBacklight(), 0);
         // Under the other loopback name the page is the server's own, and
         // its own socket (to that name) is the only one.
-        QCOMPARE(panel.pushClients(), v.page.startsWith(QStringLiteral("http://localhost:")) ? 1 : 0);
+        const bool served = v.page.startsWith(QStringLiteral("http://localhost:"));
+        QCOMPARE(panel.pushClients(), served ? 1 : 0);
+        // A page the server did not serve never becomes a viewer of the board.
+        if (!served)
+            QCOMPARE(panel.boardViewers(), 0);
     }
 
     // The server's own page, with the same script, reads and presses.
     QVERIFY(page.navigate(self + QStringLiteral("/")));
     const QJsonObject own =
-        QJsonDocument::fromJson(
-            page.eval(probe(QString(), QStringLiteral("ws://127.0.0.1:") + port + QStringLiteral("/ws")), 30000)
-                .toString()
-                .toUtf8())
-            .object();
+        QJsonDocument::fromJson(page.eval(probe(QString(), selfSocket), 30000).toString().toUtf8()).object();
     const QString where = QString::fromUtf8(QJsonDocument(own).toJson());
     QVERIFY2(own[QStringLiteral("state")].toInt() == 200, qPrintable(where));
     QVERIFY2(own[QStringLiteral("stateBody")].toString().contains(QStringLiteral("route")), qPrintable(where));
     QVERIFY2(own[QStringLiteral("press")].toInt() == 200, qPrintable(where));
     QVERIFY2(own[QStringLiteral("socket")].toString() == QLatin1String("message"), qPrintable(where));
+    QVERIFY2(own[QStringLiteral("boardSocket")].toString() == QLatin1String("message"), qPrintable(where));
+    // The live board's first frame is the whole board: the region starts at
+    // the corner, and its picture is as large as the board.
+    const QJsonObject frame = own[QStringLiteral("boardFrame")].toObject();
+    QVERIFY2(frame[QStringLiteral("width")].toInt() == 518, qPrintable(where));
+    QVERIFY2(frame[QStringLiteral("height")].toInt() == 240, qPrintable(where));
+    QVERIFY2(frame[QStringLiteral("left")].toInt(-1) == 0, qPrintable(where));
+    QVERIFY2(frame[QStringLiteral("top")].toInt(-1) == 0, qPrintable(where));
+    QVERIFY2(frame[QStringLiteral("pictureWidth")].toInt() == 518, qPrintable(where));
+    QVERIFY2(frame[QStringLiteral("pictureHeight")].toInt() == 240, qPrintable(where));
     QCOMPARE(frmCtl().chosenBacklight(), 2);
 }
 
